Asking which files can see a set of names costs far too much on a large project. For every file, filesSeeing builds a set as wide as the whole project, even when the request covers only a few headers, and then discards most of it. Merging reach sets also repeats work: a group takes in the same other group once per import that leads there. Make the cost of filesSeeing follow the number of distinct names requested, and stop merging sets that add nothing. The results must stay the same, including file order, repeated names and names that match no file.

The present filesSeeing answers a narrow question with a wide tool. For each file it calls closureOf, which allocates a BitSet sized by names_.size() and unites one full-width reach set per direct import. It then inserts the file's own node and intersects the result with wanted. Only the bits that survive the intersection reach result, so nearly all of that work is thrown away when the request is small.

Some numbers show the scale. With 10,000 distinct names, a BitSet holds 157 words of 64 bits. A file with 20 resolved imports therefore costs 20 unions of 157 words, an intersection over another 157 words and one heap allocation. If the caller asks about 50 headers, the answer for that file fits in a single word.

There is a second, smaller waste where reach sets are built. When a group completes, the present code walks every edge of every member and unites reach_[groupOf_[w]] whenever the edge leaves the group. If 30 members of a group all import the same header, that header's reach set is united 30 times, and 29 of those unions change nothing. closureOf has the same habit: two direct imports in the same group unite the same set twice.

Both problems come down to one operation, which is pushing sets along the edges between groups. Tarjan's pass numbers groups in completion order, so an edge that leaves a group always leads to a lower number. If each group starts with only what its own members contribute, a single walk over the groups in ascending order completes all the sets. That holds whether the bits stand for all names or only for the requested ones.

I therefore separate finding the groups from merging their sets. The Tarjan loop in computeReach only assigns groupOf_ and counts groups. The merging moves into a file-local function, spreadAlongImports, which takes the edges, the group numbers and one seeded set per group. computeReach seeds each group with its member nodes, and filesSeeing seeds each group with the slots of the requested names among its members. The function can live in the anonymous namespace because it needs nothing from the class beyond its arguments, so the header stays as it is.

Inside spreadAlongImports I sort the nodes by group number, so that the members of a group are visited together. For each target group, mergedInto remembers the last group that took in its set. A second edge from the same group to the same target is then skipped. I cannot use a contains test on the target node here, because in filesSeeing most nodes have no bit in the narrow sets. The marker works for both uses.

closureOf is different, because its sets do hold every node. Each reach set is transitively closed: if it contains a node, it also contains everything that node reaches. So when the closure already contains a direct import, uniting that import's reach set cannot add a bit, and a contains check is enough to skip it. FileModel asks for closureOf when it fills its header set, so this function has to keep returning exactly the same BitSet, and it does.

A simpler fix for filesSeeing would be to intersect every reach_ entry with wanted once, and then reuse the results per file. That removes the repeated unions of unrelated bits, but the sets stay as wide as the project unless each one is also converted to slots. Another option is to test every requested node against every group. That costs one bit test per pair, which becomes worse than word-wise unions once most names are requested. Spreading narrow sets along the edges costs at most one narrow union per edge, whatever the request size.

The width of the narrow sets matters. At present slotOfNode stores a request index, so a set over those slots would need names.size() bits. A caller may pass the same header many times, and the set could then be wider than the project. I number slots densely over distinct nodes instead, and requestOfSlot maps each slot back to the first request index that names it. The slot count therefore never exceeds the node count.

A small example checks the equivalence. Files 0, 1 and 2 are A.h, B.h and C.h. A.h imports B.h, and B.h imports A.h and C.h. The request is C.h, A.h, C.h. Under the present code, the closure of file 0 is all three names, and so is that of file 1, while file 2 has an empty closure and sees only itself. The result is {0,1,2} for C.h, {0,1} for A.h and {0,1,2} again for the repeated C.h.

Under the new code, C.h gets slot 0, A.h gets slot 1, and requestOfSlot holds 0 and 1. Group 0 is C.h and starts with slot 0, while group 1 is A.h with B.h and starts with slot 1. Spreading merges group 0 into group 1, which then holds both slots. Files 0 and 1 each take both slots from group 1. File 2 has no imports, but its own node has slot 0, so it is added to C.h. The lists match the present ones, and the third request copies the first.

The edge cases follow from the slots. A requested name without a node gets no slot, so its list stays empty. If no requested name has a node, there is nothing to spread and the function can return its empty lists at once. A file that does not import itself still has to count as seeing its own name, so its own slot is inserted separately when it has one. Files are still walked in index order, so each list stays ascending.

The cost moves rather than vanishing. Each call now holds one narrow set per group and sorts the nodes once. In the worst case, where every name is requested, those sets together are as large as reach_ for the duration of the call. With 10,000 groups and 10,000 names that is about 12.5 MB, which I accept because the per-file allocation and the full-width unions go away for ordinary requests. ReplacementPass passes the declaring headers of its renames, which are probably a small part of a large project.

Tests should pin results, not timing. The useful cases are a cycle that leads out to another header, two members of a cycle importing the same outside header, a file importing two members of one cycle, a repeated request, a request that matches no file beside one that does, and a request where nothing matches. A request for more than 64 distinct names is also worth having, since the narrow sets then span several words. Comparing filesSeeing with closureOf plus each file's own name over the same graph would check the two paths against each other. The comments that describe merging at group completion and a closure per file also have to change, because neither stays true.

@@ -1,14 +1,16 @@
 /*
  * Builds a graph whose nodes are distinct file names and whose edges are the resolved quoted
  * imports of the files with that name. An iterative Tarjan pass then groups names that import each
- * other and gives each group a bit set of every name reachable from it. closureOf unites the reach
- * sets of a file's direct imports. filesSeeing runs that closure for every file and records which
- * of the asked names each file sees. closureOf finds a file by its address, so the file passed
- * must be an element of the vector the graph was built from.
+ * other, and spreadAlongImports gives each group a bit set of every name reachable from it.
+ * closureOf unites the reach sets of a file's direct imports. filesSeeing spreads only the asked
+ * names over the groups, in sets as narrow as the request, and reads off which of them each file
+ * sees. closureOf finds a file by its address, so the file passed must be an element of the vector
+ * the graph was built from.
  */
 #include "engine/ImportGraph.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/FileModel.h"
 
@@ -16,8 +18,34 @@
 
 namespace {
 
-// Marks a node with no discovery order yet, and a requested name with no slot yet.
+// Marks a node with no discovery order, group or slot yet, and a group not merged anywhere yet.
 constexpr std::uint32_t unvisited = UINT32_MAX;
+
+// Completes one set per group. On entry sets[g] holds what the members of group g contribute
+// themselves; on return it also holds the sets of every group reachable from g. Groups must be
+// numbered so that an edge out of a group leads to a lower number. For example, if A imports B,
+// and B imports A and C, then C is group 0 and {A,B} is group 1, which takes in the set of C.
+void spreadAlongImports(const std::vector<std::vector<std::uint32_t>>& edges,
+                        const std::vector<std::uint32_t>& groupOf, std::vector<BitSet>& sets) {
+    // Ordered by group, so a set is complete before any higher group merges it.
+    std::vector<std::uint32_t> nodes(groupOf.size());
+    std::iota(nodes.begin(), nodes.end(), std::uint32_t{0});
+    std::sort(nodes.begin(), nodes.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return groupOf[a] < groupOf[b]; });
+    // The last group each group was merged into, so that several edges between the same two
+    // groups cost one merge.
+    std::vector<std::uint32_t> mergedInto(sets.size(), unvisited);
+    for (const auto v : nodes) {
+        const std::uint32_t group = groupOf[v];
+        for (const auto w : edges[v]) {
+            const std::uint32_t target = groupOf[w];
+            if (target != group && mergedInto[target] != group) {
+                sets[group].unite(sets[target]);
+                mergedInto[target] = group;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -65,7 +93,7 @@
 }
 
 // Tarjan's algorithm, iteratively. Groups complete in reverse topological order, so every group
-// a completed group leads to is already complete and its reach can simply be merged in.
+// a completed group leads to has a lower number, which is the order spreadAlongImports needs.
 void ImportGraph::computeReach() {
     const auto n = static_cast<std::uint32_t>(names_.size());
     std::vector<std::uint32_t> order(n, unvisited);
@@ -79,6 +107,7 @@
     };
     std::vector<Frame> calls;
     std::uint32_t counter = 0;
+    std::uint32_t groupCount = 0;
 
     for (std::uint32_t start = 0; start < n; ++start) {
         if (order[start] != unvisited) {
@@ -104,8 +133,8 @@
                     calls.push_back({w, 0});
                 } else if (onStack[w]) {
                     // An edge to a node still on the stack lowers v's low link. Edges into
-                    // completed groups are left here, and their reach is merged when v's group
-                    // completes.
+                    // completed groups are left here, and their reach is merged once every group
+                    // is known.
                     low[v] = std::min(low[v], order[w]);
                 }
                 continue;
@@ -119,34 +148,24 @@
             if (low[v] != order[v]) {
                 continue;
             }
-            // The group number is its index in reach_, so groups are numbered in completion order.
-            const auto group = static_cast<std::uint32_t>(reach_.size());
-            BitSet reach(n);
-            std::vector<std::uint32_t> members;
+            // Groups are numbered in completion order, and the number is the index in reach_.
+            const std::uint32_t group = groupCount++;
             std::uint32_t member;
             do {
                 member = stack.back();
                 stack.pop_back();
                 onStack[member] = false;
                 groupOf_[member] = group;
-                // Each member reaches itself, so an imported name is always part of its own
-                // closure.
-                reach.insert(member);
-                members.push_back(member);
             } while (member != v);
-            for (const auto m : members) {
-                for (const auto w : edges_[m]) {
-                    // Edges out of the group lead only to completed groups. For example, if A
-                    // imports B, and B imports A and C, then C completes first as group 0 with
-                    // {C}, and group 1, {A,B}, unites {C}.
-                    if (groupOf_[w] != group) {
-                        reach.unite(reach_[groupOf_[w]]);
-                    }
-                }
-            }
-            reach_.push_back(std::move(reach));
-        }
-    }
+        }
+    }
+
+    // Each node reaches itself, so an imported name is always part of its own closure.
+    reach_.assign(groupCount, BitSet(n));
+    for (std::uint32_t node = 0; node < n; ++node) {
+        reach_[groupOf_[node]].insert(node);
+    }
+    spreadAlongImports(edges_, groupOf_, reach_);
 }
 
 BitSet ImportGraph::closureOf(const FileModel& file) const {
@@ -154,7 +173,11 @@
     // The pointer difference is the file's index in files_.
     const auto index = static_cast<std::size_t>(&file - files_.data());
     for (const auto node : importsOfFile_[index]) {
-        closure.unite(reach_[groupOf_[node]]);
+        // A reach set that holds a node holds everything the node reaches, so a node already in
+        // the closure has nothing to add.
+        if (!closure.contains(node)) {
+            closure.unite(reach_[groupOf_[node]]);
+        }
     }
     return closure;
 }
@@ -162,30 +185,47 @@
 std::vector<std::vector<std::uint32_t>>
 ImportGraph::filesSeeing(const std::vector<std::string>& names) const {
     std::vector<std::vector<std::uint32_t>> result(names.size());
-    // Each node maps to the first request index that names it.
+    // Each distinct requested node gets a slot, counted from 0 without gaps, so the sets below
+    // are no wider than the request. Each slot maps to the first request index that names it.
     std::vector<std::uint32_t> slotOfNode(names_.size(), unvisited);
-    BitSet wanted(names_.size());
+    std::vector<std::size_t> requestOfSlot;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (const auto node = nodeOf(names[i]); node && slotOfNode[*node] == unvisited) {
-            slotOfNode[*node] = static_cast<std::uint32_t>(i);
-            wanted.insert(*node);
-        }
-    }
+            slotOfNode[*node] = static_cast<std::uint32_t>(requestOfSlot.size());
+            requestOfSlot.push_back(i);
+        }
+    }
+    if (requestOfSlot.empty()) {
+        return result;
+    }
+    // For each group, the slots of the requested names reachable from it.
+    std::vector<BitSet> slotsOfGroup(reach_.size(), BitSet(requestOfSlot.size()));
+    for (std::size_t node = 0; node < slotOfNode.size(); ++node) {
+        if (slotOfNode[node] != unvisited) {
+            slotsOfGroup[groupOf_[node]].insert(slotOfNode[node]);
+        }
+    }
+    spreadAlongImports(edges_, groupOf_, slotsOfGroup);
+
+    BitSet seen(requestOfSlot.size());
     for (std::size_t f = 0; f < files_.size(); ++f) {
-        BitSet seen = closureOf(files_[f]);
+        seen.clear();
+        for (const auto node : importsOfFile_[f]) {
+            seen.unite(slotsOfGroup[groupOf_[node]]);
+        }
         // A file counts as seeing its own name even when it does not import it.
-        seen.insert(nodeOfFile_[f]);
-        // Only the requested names are kept.
-        seen.intersect(wanted);
-        seen.forEach([&](std::size_t node) {
-            result[slotOfNode[node]].push_back(static_cast<std::uint32_t>(f));
+        if (const auto own = slotOfNode[nodeOfFile_[f]]; own != unvisited) {
+            seen.insert(own);
+        }
+        seen.forEach([&](std::size_t slot) {
+            result[requestOfSlot[slot]].push_back(static_cast<std::uint32_t>(f));
         });
     }
     // A repeated name copies the first one's list. For example, with ["Foo.h","Bar.h","Foo.h"],
     // result[2] copies result[0]. Names with no node keep an empty list.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (const auto node = nodeOf(names[i]); node && slotOfNode[*node] != i) {
-            result[i] = result[slotOfNode[*node]];
+        if (const auto node = nodeOf(names[i]); node && requestOfSlot[slotOfNode[*node]] != i) {
+            result[i] = result[requestOfSlot[slotOfNode[*node]]];
         }
     }
     return result;
